Whether a payment vendor's detail counts as active is not judged consistently. Switching a detail whose YXBZ00 is NULL or blank only writes '0', so it stays stopped. When two rows share vendor and detail code and one is active, the switch swaps them and the detail stays active. The detail lookup may answer from the stopped row of such a pair. The full vendor list reports whatever flag sorts highest, even a blank.

Treat only '1' as active in these places: one switch changes the whole detail, the lookup prefers an active row, and the list shows '1' or '0'.

The question behind all of this is what makes a row of BM_CJZFMX active. The struct VendorPayWay documents YXBZ00 as "1" for active and "0" for stopped, and the selects that offer pay ways for a deposit probably keep only rows with '1'. Under that reading NULL, a blank or any other value means stopped. Three statements here do not follow it: the switch in Update_BM_CJZFMX_YXBZ00, the grouped select in Get_BM_CJZFMX_Factories and the lookup in Get_BM_CJZFMX_Detail.

The switch is the clearest case. It sets YXBZ00 to decode(YXBZ00,'0','1','0'), so only an exact '0' becomes '1' and everything else becomes '0'. A row with NULL in the flag is stopped for any reader that asks for '1', yet the first switch writes '0' and it is still stopped. The user has to switch a second time before the detail becomes active, with nothing to explain why the first attempt has no effect.

The same statement goes wrong when two rows share vendor and detail code, because decode is evaluated for each row separately. Take vendor V1 and detail 01, with one row at '1' and another at '0'. After the update the first row holds '0' and the second holds '1', so the detail is still active through the other row. However often the user switches it, one of the two rows stays active. Insert_BM_CJZFMX is also called in a loop over the rows of a vendor file, so I cannot take it for granted that such pairs are kept out of the table.

The switch gets only a vendor code and a detail code, so it has to act on the detail as a whole. I define the detail as active while at least one of its rows has YXBZ00='1', which is also how the vendor list describes a vendor. The function counts those rows first, chooses '0' if there are any and '1' if there are none, and writes that value to every row of the detail. The pair '1' and '0' becomes '0' and '0', and the next switch gives '1' and '1'. A single NULL row is counted as not active and becomes '1' at once.

Swapping the decode arguments to decode(YXBZ00,'1','0','1') would be the smallest change, and it would cure the NULL row. It would still work row by row, though, so the mixed pair would go on trading places. A single update with a subquery over the same table could cover both cases, but then the result depends on whether the database evaluates the subquery before or during the update. A separate count followed by a plain update behaves the same on each backend and is easier to read.

The cost is that the switch is no longer one atomic statement. If two stations switch the same active detail at the same moment, both can count an active row and both write '0', whereas two consecutive decode updates would stop it and start it again. I find the new outcome acceptable, since both users probably saw an active detail and wanted it stopped. Both statements run on the caller's query, and the update still comes last, so rows_affected on that query continues to describe the update.

In Get_BM_CJZFMX_Factories the flag is max(YXBZ00), which compares raw text. A vendor whose rows all hold NULL therefore gets an empty flag, and a vendor with one row at '1' and another at '9' gets '9' although it has an active detail. The header promises "1" while any detail is active, so I map each row to '1' or '0' with a case expression before taking the maximum. The first vendor then shows '0' and the second shows '1'. Vendors whose rows hold only '0' and '1' get the same flag as before.

Get_BM_CJZFMX_Detail has no order by and takes the first row it receives. With a pair sharing vendor and detail code, the database decides which SETXML and pay way come back. The deposit confirmation form calls Get_BM_CJZFMX_ActivePayWays for a vendor and also calls this lookup, so it could probably offer the active row and then work with the switches of the stopped one. Ordering active rows first, and then by a.ZFFSBH, settles that.

I do not want to filter the lookup on YXBZ00='1', because its contract is to return nothing only when there is no such row. A detail that is stopped entirely must still return its document. Sorting gives preference without changing which details are found, and a detail with a single row returns what it returned before. Two rows that agree on both the flag and the pay way remain a tie, and I see no meaningful column that would rank one above the other.

The count in the switch needs the same handling that ExistsCJ already has: open the query, test num against zero with eof as a guard, and close. I move that into a private helper, any_counted, and let both functions use it. ExistsCJ keeps its SQL, its parameters and its answer. The helper closes the query before returning, so the switch can set the update on the same object straight away.

The comment at the top says that writes only exec, which stops being true for the switch, so I correct it there and state the rule about '1' in the same place. For the two new conditions I use case rather than decode, since it is standard SQL and does not rely on what each backend provides for decode. Function signatures stay as they are, so the forms that call them need no change.

Tests should pin the switch with a row at NULL, which must become '1' after one call, and with a mixed pair, which must become all '0' and then all '1'. The ordinary single row going from '1' to '0' and back belongs there too, along with a neighbouring detail of the same vendor that must not move. For the list, a vendor with only NULL flags should show '0' and one with '1' and '9' should show '1'. For the lookup, I would insert the stopped row of a pair first and expect the active row's SETXML, and check that a lone stopped row is still found.

@@ -2,9 +2,14 @@
  * Reads and writes the vendor pay-way table BM_CJZFMX, and reads the active entries of the
  * catalogue BM_ZFFSMX. Each function sets its own SQL and parameters on the caller's query and
  * runs it. Reads open the query, copy each row into a plain struct and close it before returning,
- * so the same query object can serve the next call. Writes only exec and leave any commit to the
- * caller. Two private helpers share the row loops: one for grouped vendor lists, one for full
- * detail rows through read_vendor_pay_way.
+ * so the same query object can serve the next call. Writes leave any commit to the caller; only
+ * Update_BM_CJZFMX_YXBZ00 reads before it writes. Two private helpers share the row loops: one for
+ * grouped vendor lists, one for full detail rows through read_vendor_pay_way. A third answers
+ * whether a count select found anything.
+ *
+ * A row of BM_CJZFMX is active only when its YXBZ00 is '1'. Any other value, NULL and blank
+ * included, counts as stopped, both where rows are filtered and where the flag is summed up or
+ * switched.
  */
 #include "paxtide/hospital/payment_vendors.h"
 
@@ -35,6 +40,17 @@
     return out;
 }
 
+// Whether a count select found any row. Expects a query already given its SQL and parameters, with
+// the count returned under the name num.
+bool any_counted(db::Query& q) {
+    q.open();
+    // A count without group by returns one row, so eof is only a guard; any count above zero means
+    // present.
+    const bool found = !q.eof() && q.field("num").as_float() > 0;
+    q.close();
+    return found;
+}
+
 // Expects a query already given its SQL and parameters; rows keep the order the select returns
 // them, and the result is empty when no row matches.
 std::vector<VendorPayWay> pay_way_rows(db::Query& q) {
@@ -48,8 +64,12 @@
 }  // namespace
 
 std::vector<VendorSummary> Get_BM_CJZFMX_Factories(db::Query& AQuery) {
-    AQuery.set_sql(
-        "select CJBM00,max(CJMC00) CJMC00,max(YXBZ00) YXBZ00 from BM_CJZFMX a group by CJBM00 ");
+    // Each flag is brought to '1' or '0' before the maximum is taken, so a stray value cannot
+    // outrank an active row, and a vendor with only NULL flags shows as stopped.
+    AQuery.set_sql(
+        "select CJBM00,max(CJMC00) CJMC00,"
+        "max(case when a.YXBZ00='1' then '1' else '0' end) YXBZ00 "
+        "from BM_CJZFMX a group by CJBM00 ");
     return vendors_by_code(AQuery);
 }
 
@@ -84,14 +104,16 @@
     // A pay way the method table lacks still gives its number and switches.
     AQuery.set_sql(
         "select a.SETXML,a.ZFFSBH,b.ZFFSMC from BM_CJZFMX a left join BM_BRZFFS b on "
-        "a.ZFFSBH=b.ZFFSBH where a.CJBM00=:VCJBM00 and a.ZFMXBH=:VZFMXBH");
+        "a.ZFFSBH=b.ZFFSBH where a.CJBM00=:VCJBM00 and a.ZFMXBH=:VZFMXBH "
+        "order by case when a.YXBZ00='1' then 0 else 1 end,a.ZFFSBH");
     AQuery.param("VCJBM00", ACJBM00);
     AQuery.param("VZFMXBH", AZFMXBH);
     AQuery.open();
     std::optional<VendorPayWayDetail> out;
     if (!AQuery.eof()) {
-        // Only the first matching row is read; if several rows share vendor and detail code, the
-        // rest are not looked at.
+        // Only the first matching row is read. If several rows share vendor and detail code, the
+        // order by puts an active one first, then the lowest pay way; a detail with no active row
+        // is still found.
         out = VendorPayWayDetail{column(AQuery, "SETXML"), AQuery.field("ZFFSBH").as_float(),
                                  column(AQuery, "ZFFSMC")};
     }
@@ -120,12 +142,7 @@
     AQuery.set_sql(std::move(sql));
     AQuery.param("VCJBM00", ACJBM00);
     if (!AZFMXBH.empty()) AQuery.param("VZFMXBH", AZFMXBH);
-    AQuery.open();
-    // A count without group by returns one row, so eof is only a guard; any count above zero means
-    // present.
-    const bool exists = !AQuery.eof() && AQuery.field("num").as_float() > 0;
-    AQuery.close();
-    return exists;
+    return any_counted(AQuery);
 }
 
 void Insert_BM_CJZFMX(db::Query& AQuery, const VendorPayWay& ARow) {
@@ -153,9 +170,20 @@
 
 void Update_BM_CJZFMX_YXBZ00(db::Query& AQuery, std::string_view ACJBM00,
                              std::string_view AZFMXBH) {
-    AQuery.set_sql(
-        "update BM_CJZFMX set YXBZ00=decode(YXBZ00,'0','1','0') where CJBM00= :VCJBM00 and "
-        "ZFMXBH=:VZFMXBH");
+    // The detail is active while any of its rows is. Its state is read first and the opposite is
+    // written to every row, so rows that share vendor and detail code end up with the same flag
+    // instead of trading places.
+    AQuery.set_sql(
+        "select count(1) num from BM_CJZFMX where CJBM00=:VCJBM00 and ZFMXBH=:VZFMXBH and "
+        "YXBZ00='1'");
+    AQuery.param("VCJBM00", ACJBM00);
+    AQuery.param("VZFMXBH", AZFMXBH);
+    const std::string_view flag = any_counted(AQuery) ? "0" : "1";
+
+    // set_sql forgets the parameters of the count, so vendor and detail code are bound again.
+    AQuery.set_sql(
+        "update BM_CJZFMX set YXBZ00=:VYXBZ00 where CJBM00=:VCJBM00 and ZFMXBH=:VZFMXBH");
+    AQuery.param("VYXBZ00", flag);
     AQuery.param("VCJBM00", ACJBM00);
     AQuery.param("VZFMXBH", AZFMXBH);
     AQuery.exec();
